The phone editor's inspector fails silently. An edit can find no draft or no element with its id, or the store can refuse the draft, and none of this leaves a trace. The same goes for a dimension that is not finite or has an unknown axis, an unknown mode, and an alignment that has no selection, no axis or an unknown letter. Please write a readable diagnostic line to the standard log stream in these cases, naming the element where one is known. The edits themselves, their undo steps and their notifications must stay as they are, and an ordinary successful edit should log nothing.

The inspector's edits go through editElement, and that function has three outcomes it keeps to itself. Without a draft it returns early. When draftElement finds nothing for the id, it skips the change but still calls commit and notify. The third is the result of commit, which editor_model.h documents as false when the store did not take the draft, and which is simply discarded here. From outside, all three look like a button that does nothing, so they are the core of what I want to report.

The second outcome is the most confusing one to investigate. Take toggleBold with the id "el_gone" on a draft that has no such element. Today pushUndo runs, the lookup fails, and commit and notify run as usual, so an undo attempt may appear to do nothing. With the new lines the same calls happen in the same order, and the log also says that the draft has no element "el_gone" and how many undo steps there now are. That count comes from undoStack.size(), which is a public member.

I keep the control flow as it is. It would be tempting to look the element up first and skip pushUndo when it is missing, but the comment above the function states the present order deliberately, and the header promises one undo step even when the element is gone. Changing that is a behaviour decision, while this task is about seeing what happens. For the same reason a refused commit is still followed by notify.

There is a lifetime trap in logging after commit. The id arrives by reference, and editor_actions.cpp passes selected->id, which probably refers to an element inside the draft. If commit makes the store notify and the draft is reloaded, that reference could dangle by the time I print it. The present code does not use id after commit, so it has no such problem. I therefore copy the id into a local string at the top of editElement and print only the copy. One short string copy per edit is cheap next to the undo snapshot.

commitDimension needs its own check because the unit conversion can spoil a value that was fine when typed. Suppose the unit is inch and the value 1e308 is committed for the width. That is a finite double, but multiplying it by 25.4 exceeds the largest double, so v becomes infinity and goes straight to applyDimension. Today nothing records this. With the new lines the log gives the axis, the element, the entered value as 1e+308 inch and the converted value as inf. Printing both numbers matters, because either one alone would hide where the infinity came from.

In the same function I also report an axis letter outside x, y, w, h and r. An ordinary call such as commitDimension with 'w', "el_A" and 1 passes both checks and adds no line of its own, whether v is 1 in millimetres or 25.4 in inches. I do not reject the bad values here: how applyDimension treats infinity still has to be checked, and any clamping belongs there with the other geometry rules.

setMode stores whatever string it receives. The element's header lists "engrave", "cut" and "mark" as the modes, so a value such as "etch" is worth a line. At present "etch" is written to the element without comment. Afterwards it is still written, because rejecting it would change results, but the log names both the mode and the element. The wording says that the mode is requested rather than set, since the element may turn out to be missing and editElement then reports that separately.

alignSelected has a silent exit that covers two different situations, no draft and no selection, and I want the message to tell them apart. After that exit there are three oddities left: both optionals empty, a horizontal letter outside l, c and r, and a vertical letter outside t, m and b. With 'x' as the horizontal letter, for example, today's code passes it on to alignElementOnBed without any sign. The new lines name the letter first and then carry on exactly as before. I place these checks directly after the early return, where the selected id is known to exist.

For the destination I choose std::clog. The store has a flash, but that is a message to the user, and setting it would change what the screens show. The store also seems to keep a console, but its header describes console lines as part of the saved state, so writing there would turn a diagnostic into a change of saved data. The standard log stream has neither effect, needs nothing beyond the standard library and keeps this model code free of the widget toolkit.

Three small helpers in the anonymous namespace keep the messages uniform. One starts a line with a fixed prefix, so the output can be filtered. One quotes a text and replaces control characters with a question mark, because ids come from project data and a stray newline would split one message into two. The last tests a letter against a set of known ones. I stream the numbers rather than use std::to_string, which would print 1e308 as several hundred digits.

I log failures and suspicious input only. A line for each successful toggle would bury the few that matter, particularly when someone presses a font size or crop button many times in a row. The drawback is that a message from editElement does not say which action was involved. Adding an action name would mean changing its declared signature and its caller in editor_actions.cpp, which is more than this need justifies.

A test can redirect std::clog's buffer to a string stream and restore it afterwards. It should pin down that an edit with an unknown id mentions that id and still adds an undo step, that 1e308 under the inch setting reports a value that is not finite, and that alignSelected without a selection logs its reason and adds no undo step. It should also check that a normal toggleBold on an existing element leaves the stream empty. I would match on the id and a key word rather than whole sentences, so the wording can still be improved later.

@@ -1,6 +1,9 @@
 // editor_properties.cpp - The inspector's edits of one element: dimensions, image options,
 // mode and fill, font and alignment; each one undo step handed to the store.
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/store/app_store.h"
 #include "phone/model/editor/dim_text.h"
@@ -19,6 +22,28 @@
 // font size are left to functions such as applyDimension and alignElementOnBed, which see
 // millimetres only.
 constexpr double kMmPerInch = 25.4;
+
+// Starts one diagnostic line on the standard log stream; the caller ends it with '\n'. Only
+// failed or doubtful edits are logged, and logging never changes what an edit does.
+std::ostream& inspectorLog() {
+    return std::clog << "editor inspector: ";
+}
+
+// A text as shown in a diagnostic line: in quotes, each control character as '?', so that an id
+// with a newline in it cannot split the line.
+std::string logText(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    shown += '"';
+    return shown;
+}
+
+bool isOneOf(char letter, std::string_view known) {
+    return known.find(letter) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -77,17 +102,27 @@
 
 // The undo step is pushed before the change is made. The draft is tested after that, and without
 // one nothing is changed, committed or notified. An id that is not in the draft skips the change
-// alone.
+// alone. Each of these cases is logged, and so is a draft that the store did not take.
 void EditorModel::editElement(const std::string& id,
                               const std::function<void(DesignElement&)>& change) {
+    // The id may refer into the draft, which commit may replace, so the log uses a copy.
+    const std::string target = id;
     pushUndo();
     if (!draft) {
+        inspectorLog() << "edit of element " << logText(target)
+                       << " dropped: no draft is loaded\n";
         return;
     }
     if (DesignElement* e = draftElement(id)) {
         change(*e);
-    }
-    commit();
+    } else {
+        inspectorLog() << "edit changed nothing: the draft has no element " << logText(target)
+                       << "; undo steps now: " << undoStack.size() << '\n';
+    }
+    if (!commit()) {
+        inspectorLog() << "the store did not take the draft after the edit of element "
+                       << logText(target) << '\n';
+    }
     notify();
 }
 
@@ -95,6 +130,17 @@
     // Degrees have no unit setting and pass unconverted; a typed width of 2 inches becomes 50.8
     // mm.
     const double v = axis == 'r' ? value : fromDisplayLength(value);
+    if (!isOneOf(axis, "xywhr")) {
+        inspectorLog() << "unknown dimension axis '" << axis << "' for element " << logText(id)
+                       << '\n';
+    }
+    // A finite entry can still overflow in the conversion, so both numbers are logged.
+    if (!std::isfinite(v)) {
+        const char* unit = axis == 'r' ? "degrees" : inchUnit() ? "inch" : "mm";
+        inspectorLog() << "dimension '" << axis << "' of element " << logText(id)
+                       << " is not finite: entered " << value << ' ' << unit << ", converted "
+                       << v << '\n';
+    }
     editElement(id, [&](DesignElement& e) { applyDimension(e, axis, v); });
 }
 
@@ -111,6 +157,10 @@
 }
 
 void EditorModel::setMode(const std::string& id, const std::string& mode) {
+    if (mode != "engrave" && mode != "cut" && mode != "mark") {
+        inspectorLog() << "unknown mode " << logText(mode) << " requested for element "
+                       << logText(id) << '\n';
+    }
     // Capturing by reference is enough here, since editElement calls the change before it returns.
     editElement(id, [&mode](DesignElement& e) { e.mode = mode; });
 }
@@ -141,7 +191,21 @@
 
 void EditorModel::alignSelected(std::optional<char> horizontal, std::optional<char> vertical) {
     if (!draft || !draft->selectedId) {
+        inspectorLog() << "alignment skipped: "
+                       << (draft ? "no element is selected" : "no draft is loaded") << '\n';
         return;
+    }
+    if (!horizontal && !vertical) {
+        inspectorLog() << "alignment of element " << logText(*draft->selectedId)
+                       << " names no axis\n";
+    }
+    if (horizontal && !isOneOf(*horizontal, "lcr")) {
+        inspectorLog() << "unknown horizontal alignment '" << *horizontal << "' for element "
+                       << logText(*draft->selectedId) << '\n';
+    }
+    if (vertical && !isOneOf(*vertical, "tmb")) {
+        inspectorLog() << "unknown vertical alignment '" << *vertical << "' for element "
+                       << logText(*draft->selectedId) << '\n';
     }
     // The id and the bed size are copied out first, so nothing passed to editElement refers into
     // the draft it is about to work on.
